The test that compares one-normal-per-face drawing with face-by-face drawing spells out the same mesh bookkeeping twice: once for its quads and once for its closing triangle. The index offset, corner count and normal must agree each time, and this hides the sequence of normals that the test is about. State the bookkeeping once, keeping the mesh and every check as they are.

The setup of this test builds a MeshData from four quads and a triangle. For a quad it takes the size of `mesh.positions` as `base`, appends the square's positions, pushes a corner count of 4, pushes the square's indices shifted by `base`, and pushes a normal. After the loop the triangle goes through the same five steps, with a second `base`, a literal 3 and the indices `base`, `base + 1` and `base + 2` written out. The parts of a face have to agree with each other, yet nothing ties them together. The choice of normal, which is what matters here, is the last of several statements in the loop.

I want one small function, `AddFace`, that takes the mesh, the positions of one face in corner order and its normal. It derives the corner count from the number of positions and generates the indices itself, so a caller can no longer give a count that disagrees with the corners. The loop body then shrinks to the line that makes the square, the comment about the runs of normals and one call, and the triangle becomes a single call with its three points and `last`.

I considered a function that appends a whole MeshData and shifts its indices, since the quads already come from `pgn_test::Square`. The triangle would then need a MeshData of its own with corners, indices and a normal filled in, which brings the repetition back. `CPolygon::Merge` also renumbers indices, but using it would make the setup depend on more of the class under test. A function on plain positions serves both shapes, and it can sit beside the other mesh helper, above the fixture.

The one assumption is that the positions run round the face in order, because the indices now count up from `base` instead of being copied from `square.indices`. `Square` lists its four positions counter-clockwise and its indices are 0, 1, 2, 3, so the result is the same. For `q == 1` the mesh already holds 4 positions, and the present code pushes 4, 5, 6, 7 with a corner count of 4 and the normal `up`. `AddFace` gives exactly those values. For the triangle 16 positions are present, and both ways give the indices 16, 17, 18, a corner count of 3 and the normal `last`. The corner count is stored as `int8_t`, so the size needs an explicit cast, which is harmless for faces this small.

The order of the faces must stay too, because the sequence up, up, tilted, up, last is what shows whether a run ends where the normal changes. The loop still picks `tilted` for `q == 2` and `up` otherwise, and the triangle still comes last. Since `MakePolygon` receives an identical mesh, no expectation has to change, and the existing test already pins the outcome. A separate test for the helper would add little.

@@ -66,6 +66,19 @@
     mesh.normals = {{0, 0, -1}};
   }
   return mesh;
+}
+
+// Appends one face with a normal of its own. `outline` holds its corners in order; they become new
+// positions, shared with no other face.
+void AddFace(MeshData& mesh, const std::vector<CVector3F>& outline, const CVector3F& normal) {
+  // Indices count over the whole mesh, so they start past the positions already there: a second
+  // quad uses 4 to 7.
+  const auto base = static_cast<int32_t>(mesh.positions.size());
+  const auto count = static_cast<int32_t>(outline.size());
+  mesh.positions.insert(mesh.positions.end(), outline.begin(), outline.end());
+  mesh.corners.push_back(static_cast<int8_t>(count));
+  for (int32_t i = 0; i < count; ++i) mesh.indices.push_back(base + i);
+  mesh.normals.push_back(normal);
 }
 
 // The top view in an off-screen context, black, lit by the context's lights.
@@ -298,21 +311,11 @@
   const CVector3F last = CVector3F(0.0f, 0.6f, 0.8f);
   for (int q = 0; q < 4; ++q) {
     const MeshData square = pgn_test::Square(-30.0f + 15.0f * static_cast<float>(q), -7.0f, 14.0f);
-    const auto base = static_cast<int32_t>(mesh.positions.size());
-    mesh.positions.insert(mesh.positions.end(), square.positions.begin(), square.positions.end());
-    mesh.corners.push_back(4);
-    // Indices in a square count from 0, so they are shifted past the positions already there: the
-    // second quad uses 4 to 7.
-    for (int32_t i : square.indices) mesh.indices.push_back(base + i);
     // The normals form the runs up up, tilted, up, last. The up after the tilted quad shows
     // whether a run ends where the normal changes, even if the same normal returns later.
-    mesh.normals.push_back(q == 2 ? tilted : up);
-  }
-  const auto base = static_cast<int32_t>(mesh.positions.size());
-  mesh.positions.insert(mesh.positions.end(), {{-30.0f, 10.0f, 0.0f}, {-16.0f, 10.0f, 0.0f}, {-23.0f, 26.0f, 0.0f}});
-  mesh.corners.push_back(3);
-  mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
-  mesh.normals.push_back(last);
+    AddFace(mesh, square.positions, q == 2 ? tilted : up);
+  }
+  AddFace(mesh, {{-30.0f, 10.0f, 0.0f}, {-16.0f, 10.0f, 0.0f}, {-23.0f, 26.0f, 0.0f}}, last);
   std::unique_ptr<CPolygon> polygon = MakePolygon(mesh);
   // Set on the context and not on the polygon, so the hand-drawn frame and the polygon's own use
   // the same material.
